Scene lookup by name can only return the first live object with that name. When two canvases each hold a "Panel", the second one cannot be reached through FindObject, and a message sent with DeliverMessage always goes to the first.

Let both calls also accept a path of names separated by '/', such as "ExportCanvas/Panel". A leading '/' should require the path to start at a root. Destroying objects, and inactive ones unless asked for, stay excluded along the path. An object whose whole name equals the text still wins. The warning for an undeliverable path should mention the path.

FindObject compares each object it reaches with the whole text it was given, through o.name == name, and returns the first match. That is fine while names are unique. Once two objects share a name, the second one is out of reach, because the caller has no way to say which parent it means.

DeliverMessage has the same limit, since it gets its target from FindObject(objectName) and calls SendMessage on whatever comes back. The dialog code sends its replies this way, with an object name and a method name as text. If the first object with that name lacks the method, the message is dropped even though a namesake further on could answer it. If the first object does have the method, the reply may simply reach the wrong one.

A path of names fits the engine's own vocabulary. SceneObject::Find is already documented as taking a direct child's name or a path separated by '/', so the same separator is the natural choice here. I could find a root first and call Find on it, but its declaration says nothing about skipping inactive or destroying objects. FindObject promises both, so I follow the path inside this file under the same rules.

Those rules are the condition at the top of the search lambda: an object is passed over, with its subtree, when it is destroying, or when it is inactive and inactive objects were not asked for. I move that test into Searchable and use it in the plain search as well as in the path search, so the two cannot drift apart. It reads only the object's own flags, which is enough because every walk comes down from a root and stops at the first object that fails. IsDestroying and ActiveSelf return the same two flags, so the plain search accepts the same objects as before.

Existing results have to hold, so the whole-name search still runs first, and only a miss on text that contains a '/' goes any further. Nothing forbids a '/' inside an object's name, and an object called "On/Off" must still be found by FindObject("On/Off"). For text without a '/', the function returns null after the first search, just as it does today.

The same possibility shapes how a path is taken apart. Splitting at every '/' would make "Toolbar/On/Off" look for a child "On" and then "Off". RestOfPath instead checks whether the path starts with the current object's name followed by a '/', and returns what comes after. Under "Toolbar" the rest is "On/Off", which FollowPath compares in full with each child before it takes anything more off, so the child "On/Off" is found.

Take two roots, "MenuCanvas" and "ExportCanvas", each with a child "Panel", all active. Today FindObject("Panel") gives the panel under "MenuCanvas", and FindObject("ExportCanvas/Panel") gives null, because no object has that full name. With the path search the first call gives the same panel as before. The second call misses on the whole name, tries "MenuCanvas" and its child without a match, then reaches "ExportCanvas", takes "Panel" as the rest and returns that root's panel.

A path without a leading '/' may start at any depth, since the name lookup is not tied to roots either. FindPath therefore tries to follow the path from each object in depth-first order. It also does not commit to the first object that carries the first name: if one "Canvas" has no "Panel" and a later one does, the search goes on and finds the later one. Stopping at the first "Canvas" would bring back the very ambiguity that the path is meant to resolve.

A leading '/' restricts the start to roots. In the same scene "/ExportCanvas/Panel" finds the panel, while "/Panel" gives null because no root is called "Panel". Malformed text should find nothing by way of the path search. "/" alone leaves an empty path, and FollowPath rejects that explicitly, because otherwise it would equal the name of a root created with an empty name. "ExportCanvas/" leaves an empty rest, which counts as no match. RestOfPath also refuses an empty object name, so an unnamed object never serves as a step in a longer path.

DeliverMessage needs no new lookup code, because it already passes its text to FindObject. It uses the default for inactive objects, so a path through an inactive parent is dropped just as a plain name under that parent is. Its warning does need care: "no live object is named 'ExportCanvas/Panel'" would send a reader looking for an object with a slash in its name. For text with a '/', the warning says that nothing has that name or lies at that path. For a plain name the text stays exactly as it is, since tests or the scenario runner probably compare log lines.

The cost is small. A plain name that is missing pays one extra scan of the text for a '/'. A path pays for the complete name search and then for a second walk, which is acceptable for a lookup made on events such as a dialog reply. I considered folding both matches into one walk, but then a path match early in the tree could beat an exact name later on, and that would change what a name containing a '/' finds today.

Tests should pin down the two-canvas scene with the plain name, the relative path and the rooted path, including null for "/Panel". They should also cover a first "Canvas" without the wanted child, an exact name containing a '/', and an inactive or destroying object in the middle of a path, the inactive one found only with IncludeInactive::Yes. For DeliverMessage, one case should check that the second panel receives the call, and another that each of the two warnings appears for its kind of text.

@@ -4,14 +4,67 @@
  * and requested destroys wait in two lists until ProcessDestroys. The flags awoken, enableCalled,
  * started and destroying are shared by these paths and keep a callback from running twice.
  * Callbacks may change the scene, so flags are set before the call.
+ * Lookups go by name, or by a path of names joined with '/' where a name alone is ambiguous.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace studio {
+
+namespace {
+
+// Whether a lookup considers an object and what is below it. Only the object's own flags are
+// read, so the caller has to come down from a root.
+bool Searchable(const SceneObject& o, IncludeInactive inactive)
+{
+    return !o.IsDestroying() && (inactive == IncludeInactive::Yes || o.ActiveSelf());
+}
+
+// What follows a name and its '/' in a path: "Panel/Title" for "Canvas" in "Canvas/Panel/Title".
+// Empty when the path does not go on below that name. The path is compared with the name rather
+// than split at each '/', because a name may contain a '/' itself.
+std::string_view RestOfPath(std::string_view path, std::string_view name)
+{
+    if (name.empty() || !path.starts_with(name))
+        return {};
+    path.remove_prefix(name.size());
+    return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+// The object a path leads to when its first name is that of o; null if it leads nowhere.
+SceneObject* FollowPath(SceneObject& o, std::string_view path, IncludeInactive inactive)
+{
+    if (path.empty() || !Searchable(o, inactive))
+        return nullptr;
+    if (o.Name() == path)
+        return &o;
+    const std::string_view rest = RestOfPath(path, o.Name());
+    if (rest.empty())
+        return nullptr;
+    for (const auto& child : o.Children())
+        if (SceneObject* hit = FollowPath(*child, rest, inactive))
+            return hit;
+    return nullptr;
+}
+
+// As FollowPath, but the path may start at o or, depth first, at any object below it.
+SceneObject* FindPath(SceneObject& o, std::string_view path, IncludeInactive inactive)
+{
+    if (!Searchable(o, inactive))
+        return nullptr;
+    if (SceneObject* hit = FollowPath(o, path, inactive))
+        return hit;
+    for (const auto& child : o.Children())
+        if (SceneObject* hit = FindPath(*child, path, inactive))
+            return hit;
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -220,12 +273,14 @@
     object.survivesReload = true;
 }
 
+// An object whose whole name matches comes first. Failing that, a name with a '/' in it is read as
+// a path: "Canvas/Panel" may start at any depth, "/Canvas/Panel" only at a root.
 SceneObject* Scene::FindObject(std::string_view name, IncludeInactive inactive) const
 {
     std::function<SceneObject*(SceneObject&)> search = [&](SceneObject& o) -> SceneObject* {
         // The search comes down from the roots, so each object's own flags are enough: a failing
         // parent cuts off its subtree.
-        if (o.destroying || (inactive == IncludeInactive::No && !o.active))
+        if (!Searchable(o, inactive))
             return nullptr;
         if (o.name == name)
             return &o;
@@ -237,6 +292,13 @@
     for (const auto& root : roots)
         if (SceneObject* hit = search(*root))
             return hit;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto& root : roots)
+        if (SceneObject* hit = fromRoot ? FollowPath(*root, path, inactive) : FindPath(*root, path, inactive))
+            return hit;
     return nullptr;
 }
 
@@ -249,10 +311,15 @@
 
 bool Scene::DeliverMessage(const std::string& objectName, const std::string& method, const std::string& argument)
 {
+    // objectName may be a path, which tells apart objects that share a name.
     SceneObject* target = FindObject(objectName);
     if (!target) {
-        Log::Warning("Message {}.{}(\"{}\") dropped: no live object is named '{}'.", objectName, method, argument,
-                     objectName);
+        if (objectName.find('/') != std::string::npos)
+            Log::Warning("Message {}.{}(\"{}\") dropped: no live object is named '{}' or lies at that path.",
+                         objectName, method, argument, objectName);
+        else
+            Log::Warning("Message {}.{}(\"{}\") dropped: no live object is named '{}'.", objectName, method, argument,
+                         objectName);
         return false;
     }
     if (!target->SendMessage(method, argument)) {
